Scripts can reach only part of the screen manager. They can navigate, toggle menus and show the message screen, but they cannot switch input between menus and game, drive most of the single screens, ask about completion or progress, or show a popup and follow it. Widget scripts need these operations. Make them script-callable under their C++ names, including ShowPopup and CloseSideScreen, and add IsPopupQueued, CountPopups and GetPopupRemainingTime. Those five take the manager as their first argument and do nothing useful for any other object. Existing script functions and C++ callers must keep working as they do today.

The function table in the ScreenManager description block is what scripts can call. An operation without a `.Function` entry does not exist for them, however public it is in C++. The table covers navigation, the menu keys, input routing and a few screens. The header declares many more operations that suit a widget's script, and these have no entry. The gap is in registration: the operations themselves already work for C++ callers.

SetUiInputMode shows the gap most clearly. It is reflected, with Pause and ShowOverlay as its parameters, but it changes only the overlay and the pause state. SwitchInputToMenus and SwitchInputToGame, which handle the control's input mode and menu bit, have no entry. A script that opens its own screen can therefore pause the game but cannot give its screen menu input. I place the two switches and the two overlay calls directly after SetUiInputMode, since scripts will use them together.

Most of the missing operations need only an entry. Their parameters are kinds that the describer already handles: bool, the integer widths, float, NameValue, WideText, DisplayText, arrays, class records and object pointers. HasCompletionCategoryMatch takes a byte and GetProgressEntryLabels returns an array of DisplayText, so both fit. For these I bind the member function itself, which means a script and a C++ caller run the same code and no second implementation can drift away from the first.

ShowPopup does not fit, because its keys parameter is a pointer to an array. The describer covers pointers to objects and arrays by value or reference, but not a pointer to an array. Changing the C++ signature would affect existing callers and the header. I therefore add a file-local function that takes the keys by const reference and passes the remaining arguments through in the same order.

The describer accepts either a member function or a static function, and a new member function would need a declaration in the header. A static function ignores the object it is called on, so it has to receive the manager explicitly. I make the manager the first parameter, typed as ObjectBase, and convert it with AsScreenManager, which answers null for an object of another class. Looking the manager up from a world context would also work, but a script calling into this table already has the manager, and the lookup would add a second way to fail.

The empty key list needs a decision, because a script cannot pass a null pointer. With zero keys, the new function passes nullptr, which is how a C++ caller says that there are none. With one key, it passes the address of the script's array. ShowPopup probably copies the keys into its queue record, since ScreenManagerPopupRecord has its own Keys array. That is worth confirming, because the parameter block does not outlive the call.

Showing a popup is of limited use if the script cannot follow it afterwards. PopupQueue is deliberately left out of the member table, and I keep it out: a reflected queue would let scripts write to records that the frame step ages. Three read-only questions cover the need instead: whether a given popup is still queued, how many popups are up, and how much time one has left. The comment beside the member table now points to these functions, so a reader does not conclude that the queue is unreachable.

The record lookup must reject a null popup before it searches. The queue holds widgets by weak reference, so a destroyed widget reads as null, and a null argument would otherwise match the record of a destroyed popup. For the same reason, CountPopups counts the records whose widget is still alive instead of returning the length of the queue.

Take a queue of two records, where the first has a live widget and a RemainingTime of 5.0, and the second has 1.5 but its widget has been destroyed. Today a script that looks up CountPopups finds no such function. With the new entries, CountPopups gives 1, GetPopupRemainingTime for the first widget gives 5.0, and the same query with null gives 0. A remaining time of -0.02 is reported as 0, because the result is clamped from below. Zero can also mean that the popup is not queued, and IsPopupQueued tells the two cases apart.

The side screen has a similar mismatch. RecreateSideScreen and SetOrRemoveTimedChild are member functions, but the plain close is the free function CloseSideScreen, which takes a ScreenManager pointer. A small static function converts the object and forwards to it. The header says that the free function does nothing for null, so an object that is no manager is harmless without another test here.

I do not expose everything. FindOrCreateScreen, AdoptFromMenuEntries, OnCameraStep and OpenStartLevel are steps inside larger operations, and calling one alone could leave the menu state half changed. The widget makers return widgets that are not on screen and that the manager does not keep. GetOwnerHub returns a WorldHub, which is only declared at this level, so the describer has no complete type to work with. ToggleMenuKey stays behind its four parameterless wrappers, as the existing comment says. I record the main omissions above the table so that they read as choices.

Parameter labels need care, because they are matched by position. A wrong order in the braces compiles and simply mislabels the arguments. ShowPopup is the risky one, with twelve labels starting at Manager, so I keep them in the order of the new function's parameters. The names must also be distinct, since a duplicate fails a check when the description is finished. None of the new function names repeats an entry in the function table, and names such as ShowTimedOverlay differ from the member name TimedOverlay.

For existing users, the change is additive. The present entries keep their names, signatures and labels, and new ones stand between them. Function lookup goes through a name map, so the position of an entry should not matter to a script, although anything that walks the child functions in order will meet the new ones among the old. The member table keeps its entries and their order, so saved data should be unaffected.

A test should find each new name in the class's reflection and call a few through their thunks. Useful cases are GetProgressEntryLabels on a manager without an owner, which gives an empty list, and ShowPopup with an object that is no manager, which returns null. For the queue queries, a test can fill PopupQueue directly with one live and one dead widget and check the count, the null lookup and the lower clamp. A further case should call ShowPopup with and without keys and compare the queued record with what a direct C++ call produces.

@@ -6,6 +6,9 @@
  * runs from a registered name to a class, then to a widget made for that control, then to a cast
  * that decides whether the member keeps it. Each stage passes null on, so a missing piece ends the
  * chain quietly.
+ * The function table is the part of the manager that scripts can call. Most entries bind a member
+ * function directly. The popup functions and the side screen's close go through small static
+ * functions of this file, which take the manager as their first parameter.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -52,6 +55,58 @@
   return cls ? cls->name.ToText() : WideText();
 }
 
+// The script side of the popups and of the side screen's close. ShowPopup takes its keys by pointer,
+// which reflection cannot describe; the popup queue is not reflected; and the side screen's close is
+// a free function. These functions bridge the three gaps. Each takes the manager as an object, and
+// for null or an object of another class it does nothing and answers null, false or 0.
+
+// A script cannot pass a null key list, so an empty one stands for "no keys". All other arguments
+// reach ScreenManager::ShowPopup as they are.
+GameWidgetBase* ShowPopupForScript(ObjectBase* manager, const DynamicArray<WideText>& lines, float duration,
+                                   bool modal, const DynamicArray<NameValue>& keys, uint8_t notifyValue,
+                                   float promptDelay, int32_t zOrder, bool resumeContinuation,
+                                   uint8_t keyLabelValue, float holdTime, bool pauseGame) {
+  ScreenManager* screens = AsScreenManager(manager);
+  if (!screens) return nullptr;
+  return screens->ShowPopup(lines, duration, modal, keys.Num() > 0 ? &keys : nullptr, notifyValue, promptDelay,
+                            zOrder, resumeContinuation, keyLabelValue, holdTime, pauseGame);
+}
+
+// The queue's record of the popup, or null. A null popup is refused first, because the record of a
+// destroyed widget reads as null too and would match it.
+const ScreenManagerPopupRecord* FindPopupRecord(ObjectBase* manager, const ObjectBase* popup) {
+  ScreenManager* screens = AsScreenManager(manager);
+  if (!screens || !popup) return nullptr;
+  for (int32_t i = 0; i < screens->PopupQueue.Num(); ++i) {
+    if (screens->PopupQueue[i].Widget.Get() == popup) return &screens->PopupQueue[i];
+  }
+  return nullptr;
+}
+
+bool IsPopupQueuedForScript(ObjectBase* manager, ObjectBase* popup) {
+  return FindPopupRecord(manager, popup) != nullptr;
+}
+
+// Never below 0. A popup that is not queued also gives 0; IsPopupQueued tells the two apart.
+float GetPopupRemainingTimeForScript(ObjectBase* manager, ObjectBase* popup) {
+  const ScreenManagerPopupRecord* record = FindPopupRecord(manager, popup);
+  return record ? std::fmax(record->RemainingTime, 0.0f) : 0.0f;
+}
+
+// Counts the popups whose widget still exists, which can be fewer than the queue has records.
+int32_t CountPopupsForScript(ObjectBase* manager) {
+  ScreenManager* screens = AsScreenManager(manager);
+  if (!screens) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < screens->PopupQueue.Num(); ++i) {
+    if (screens->PopupQueue[i].Widget.Get()) ++count;
+  }
+  return count;
+}
+
+// The free function accepts a null manager, so the converted object needs no test here.
+void CloseSideScreenForScript(ObjectBase* manager) { CloseSideScreen(AsScreenManager(manager)); }
+
 }  // namespace
 
 ScreenManager::ScreenManager() : FixedName(FixedNameText) {}
@@ -297,7 +352,8 @@
 
 // Not every member is listed. CameraStepCallback, PendingSelection, PopupQueue, PanelRecord,
 // QueuedTexts, StartLevelTimer and PendingCallable are left out, so reflection does not see them.
-// A new member that reflection must reach needs its own entry here.
+// A new member that reflection must reach needs its own entry here. Scripts ask about PopupQueue
+// through IsPopupQueued, CountPopups and GetPopupRemainingTime, which cannot change its records.
 GW_DESCRIBE_CLASS(ScreenManager, d) {
   // Described with the hub's class, so a stored owner of another class still loads as null.
   d.WeakMemberOfClass("Owner", &ScreenManager::Owner, WorldHubClass())
@@ -356,20 +412,62 @@
   // its list changed too. SetUiInputMode, for instance, lists Pause before ShowOverlay. The four
   // menu keys are exposed through their parameterless wrappers, not through ToggleMenuKey with its
   // index.
+  // Some operations are left out on purpose. FindOrCreateScreen, AdoptFromMenuEntries, OnCameraStep
+  // and OpenStartLevel are steps of larger operations and could leave the menu state half changed.
+  // The widget makers answer widgets that are neither on screen nor kept by the manager. The hub's
+  // class is only declared at this level, so GetOwnerHub cannot be described.
   d.Function("IsMenuOpen", &ScreenManager::IsMenuOpen)
       .Function("IsOwnerInMenuMode", &ScreenManager::IsOwnerInMenuMode)
+      // Without a hub the completion queries answer false and the list of labels is empty.
+      .Function("IsPauseMenuOpen", &ScreenManager::IsPauseMenuOpen)
+      .Function("IsMenuHoldSet", &ScreenManager::IsMenuHoldSet)
+      .Function("HasAnyCompletionMatch", &ScreenManager::HasAnyCompletionMatch)
+      .Function("HasCompletionCategoryMatch", &ScreenManager::HasCompletionCategoryMatch, {"Category"})
+      .Function("GetProgressEntryLabels", &ScreenManager::GetProgressEntryLabels)
       .Function("SetFraction", &ScreenManager::SetFraction, {"Value"})
       .Function("CanPauseForMenu", &ScreenManager::CanPauseForMenu)
       .Function("SetUiInputMode", &ScreenManager::SetUiInputMode, {"Pause", "ShowOverlay"})
+      // SetUiInputMode does not touch the control's input mode or menu bit. A script that opens a
+      // screen of its own pairs it with SwitchInputToMenus, and with SwitchInputToGame on closing.
+      .Function("SwitchInputToMenus", &ScreenManager::SwitchInputToMenus)
+      .Function("SwitchInputToGame", &ScreenManager::SwitchInputToGame)
+      .Function("ShowPlayerOverlay", &ScreenManager::ShowPlayerOverlay)
+      .Function("HidePlayerOverlay", &ScreenManager::HidePlayerOverlay)
       .Function("ShowMessageScreen", &ScreenManager::ShowMessageScreen, {"Text"})
       .Function("CloseNoticeScreen", &ScreenManager::CloseNoticeScreen)
       .Function("ShowNoticeScreenWithMode", &ScreenManager::ShowNoticeScreenWithMode, {"Mode"})
+      .Function("ShowNoticeScreen", &ScreenManager::ShowNoticeScreen, {"Data"})
+      // The manager keeps no reference to the configured screen or to a label panel, so the script
+      // that receives one is the one to remove it. GetMenuOverlay does not put the overlay on screen.
+      .Function("ShowConfiguredScreen", &ScreenManager::ShowConfiguredScreen)
+      .Function("OpenLabelPanel", &ScreenManager::OpenLabelPanel, {"List", "AddToScreen"})
+      .Function("GetMenuOverlay", &ScreenManager::GetMenuOverlay)
+      // SetOrRemoveTimedChild fades the side screen out over a positive time; CloseSideScreen
+      // removes it at once.
+      .Function("RecreateSideScreen", &ScreenManager::RecreateSideScreen, {"UseValue", "FadeSeconds"})
+      .Function("SetOrRemoveTimedChild", &ScreenManager::SetOrRemoveTimedChild, {"Seconds"})
+      .Function("CloseSideScreen", &CloseSideScreenForScript, {"Manager"})
+      .Function("ShowTimedOverlay", &ScreenManager::ShowTimedOverlay, {"Time"})
+      .Function("SetTimedOverlayVisible", &ScreenManager::SetTimedOverlayVisible, {"Show", "Time"})
+      .Function("SetPromptScreenVisible", &ScreenManager::SetPromptScreenVisible, {"Show", "Text", "Value"})
+      .Function("RecreateBackdrop", &ScreenManager::RecreateBackdrop, {"Show"})
+      .Function("RecreateListPanel", &ScreenManager::RecreateListPanel, {"Title", "Body", "Value"})
+      .Function("ShowStartScreen", &ScreenManager::ShowStartScreen, {"FadeSeconds"})
+      .Function("CloseStartScreen", &ScreenManager::CloseStartScreen)
       .Function("NavigateTo", &ScreenManager::NavigateTo, {"ScreenClass"})
       .Function("ToggleMenu", &ScreenManager::ToggleMenu, {"MenuClass"})
       .Function("CloseAllScreens", &ScreenManager::CloseAllScreens)
       .Function("SetPauseMenuOpen", &ScreenManager::SetPauseMenuOpen, {"Open"})
       .Function("SetNamedMenuOpen", &ScreenManager::SetNamedMenuOpen, {"Open", "Flag"})
       .Function("SwitchNamedMenus", &ScreenManager::SwitchNamedMenus)
+      .Function("OpenFixedNamedMenu", &ScreenManager::OpenFixedNamedMenu)
+      .Function("NavigateToScreen", &ScreenManager::NavigateToScreen, {"Screen"})
+      .Function("CloseScreenOfClass", &ScreenManager::CloseScreenOfClass, {"ScreenClass"})
+      // The lookups give a script the class that NavigateTo and ToggleMenu take. The two name maps
+      // are separate, so a name found by one lookup can be unknown to the other.
+      .Function("FindMenuClass", &ScreenManager::FindMenuClass, {"Name"})
+      .Function("FindWidgetClass", &ScreenManager::FindWidgetClass, {"Name"})
+      .Function("GetScreenClassByName", &ScreenManager::GetScreenClassByName)
       .Function("IsNothingBlocking", &ScreenManager::IsNothingBlocking)
       .Function("HandleEscapeKey", &ScreenManager::HandleEscapeKey)
       .Function("ToggleMenuKeyA", &ScreenManager::ToggleMenuKeyA)
@@ -384,11 +482,36 @@
       .Function("RouteSecondaryNegative", &ScreenManager::RouteSecondaryNegative, {"Released"})
       .Function("RouteSecondaryPositive", &ScreenManager::RouteSecondaryPositive, {"Released"})
       .Function("HandleBackInOpenMenu", &ScreenManager::HandleBackInOpenMenu)
+      // The active screen gets the root menu's navigation events first; setting null hands them
+      // back to the root menu's current menu.
+      .Function("GetRootMenuActiveScreen", &ScreenManager::GetRootMenuActiveScreen)
+      .Function("SetRootMenuActiveScreen", &ScreenManager::SetRootMenuActiveScreen, {"Screen"})
+      .Function("SetExtraObject", &ScreenManager::SetExtraObject, {"Object"})
+      .Function("RemoveExtraWidget", &ScreenManager::RemoveExtraWidget)
       .Function("SetStatusScreenVisible", &ScreenManager::SetStatusScreenVisible, {"Visible"})
       .Function("ShowOpenScreens", &ScreenManager::ShowOpenScreens)
       .Function("ShowCameraStep", &ScreenManager::ShowCameraStep, {"Progress"})
       .Function("CollectTrackedEntries", &ScreenManager::CollectTrackedEntries)
+      // Both look among the entries CollectTrackedEntries kept, so a script collects first. The view
+      // object is the actor that the menu camera moves.
+      .Function("FindTrackedEntry", &ScreenManager::FindTrackedEntry, {"MenuClass", "Key"})
+      .Function("SelectTrackedEntry", &ScreenManager::SelectTrackedEntry, {"MenuClass", "Key"})
+      .Function("GetViewObject", &ScreenManager::GetViewObject)
+      .Function("SetViewObject", &ScreenManager::SetViewObject, {"Object"})
       .Function("CommitPendingSelection", &ScreenManager::CommitPendingSelection, {"Level"})
       .Function("TickTravelFlight", &ScreenManager::TickTravelFlight, {"DeltaSeconds"})
-      .Function("OnListPopupText", &ScreenManager::OnListPopupText, {"Text"});
-}
+      .Function("OnListPopupText", &ScreenManager::OnListPopupText, {"Text"})
+      .Function("OpenListPopup", &ScreenManager::OpenListPopup, {"Text", "Value"})
+      .Function("OpenListPopupWithEntries", &ScreenManager::OpenListPopupWithEntries, {"Texts"})
+      .Function("CloseListPopup", &ScreenManager::CloseListPopup);
+  // The queued popups. Apart from StylePopup these are static functions: the object they are called
+  // on is ignored, and the manager to work on is the Manager argument. The widget that ShowPopup
+  // answers is the Popup argument of the others.
+  d.Function("ShowPopup", &ShowPopupForScript,
+             {"Manager", "Lines", "Duration", "Modal", "Keys", "NotifyValue", "PromptDelay", "ZOrder",
+              "ResumeContinuation", "KeyLabelValue", "HoldTime", "PauseGame"})
+      .Function("StylePopup", &ScreenManager::StylePopup, {"Popup"})
+      .Function("IsPopupQueued", &IsPopupQueuedForScript, {"Manager", "Popup"})
+      .Function("GetPopupRemainingTime", &GetPopupRemainingTimeForScript, {"Manager", "Popup"})
+      .Function("CountPopups", &CountPopupsForScript, {"Manager"});
+}
